When a REQUIRE fails in the timed-join tests, the test can be left while a thread it created still uses the runner or joiner on its frame. That thread then reads or writes a dead frame, so one clean failure can turn into a crash or corrupt a later test. In addition, a target thread that gives up waiting for its release still returns 42, although that value is meant to prove that the release happened. However a test is left, its threads should first get the chance to finish with those records, and 42 should come back only after a real release.

The comment above runner already states the rule: the shared records live on the test's frame, so the threads must be done with them before the test returns. Nothing enforces that rule when a check fails. A failed REQUIRE throws, the frame unwinds, and the lines that would have set release or joined a thread are skipped. The target thread, however, keeps polling r->release through a pointer into that frame, and later writes r->finished through it.

The cancellation test shows this most plainly. Suppose the first pthread_create returns 0 and the second returns EAGAIN. Under the present lines the second REQUIRE throws, r goes away with release still 0, and the target goes on reading that memory. Under the new lines the runner's destructor sets release to 1 and waits for finished. The target therefore sees the release, sets finished and is done with r before the frame disappears.

The joiner has the same problem with a longer window. Its deadline is 60 seconds ahead, while zt_join waits ZT_PATIENCE_MS, which is 10000 ms. If cancellation ever stopped working in pthread_clockjoin_np and the target outlasted zt_join's wait, REQUIRE(zt_join(thread, &value)) would fail after about 10 seconds, and the joiner would later store its result into j->rc on a dead frame. That is exactly the regression this test exists to catch, so its failure path should be a clean report and not stray writes into whatever runs next.

The second fault is in run_until_released. It ignores the result of zt_wait_for_flag, which is false when the patience runs out. With release still 0 after 10000 ms, the thread returns 42 anyway, so the comment that 42 is returned only after release is not true. I keep the result in released, and in the same situation the thread returns nullptr. With release set in time it still returns 42, so the checks on the value keep their meaning.

I put the waiting into destructors because they run on every way out of the test, including the exception from a failed REQUIRE. Replacing each REQUIRE with a CHECK and hand-written clean-up would spread the rule over every test, and the next test could forget it. Moving the records to the heap would only turn a dead frame into a leak or a freed block. A destructor must not wait for a thread that was never created, though, so a start member calls pthread_create and remembers in created whether it succeeded.

The joiner needs one more thing, because a cancelled thread never returns from the join. Setting finished after the call would miss the very case under test. The library unwinds a cancelled thread with longjmp and runs its cleanup handlers, so I use pthread_cleanup_push with a handler that sets finished, and pthread_cleanup_pop(1) runs the same handler on an ordinary return. The store to j->rc comes before the pop, so finished really is the last access to the joiner on both paths.

Destruction order matters in the cancellation test. The joiner's destructor only waits; what ends a joiner that was not cancelled is the end of its target. So j has to be declared before r, which makes r go first: it releases the target, the target ends, the join returns and j sees finished. With the present order, j would wait until the target's own patience ran out, because the target was still held. I state that order in a comment at the declarations, since it looks arbitrary otherwise.

The waits in the destructors stay bounded, like the other waits in these tests. A destructor cannot report a failure, and an endless wait would turn a broken library into a hung test program. If a thread is still not done after the patience, the frame goes away as it does today. This is also why the refusal test keeps its REQUIRE on r.finished: the destructor waits for the same flag, but only the assertion can report a detached thread that never gets there. The comment beside it has to say so, because its present reason is no longer the right one.

On the passing path little changes. In the first test the thread has been joined by the time r is destroyed, so finished is already 1 and zt_wait_for_flag returns at its first look. In the cancellation test the handler has run before zt_join succeeds, so j does not wait either. The check that j.rc is still 12345 holds, because the cleanup handler touches finished and not rc.

No new test case is needed, since the existing ones exercise both the handler and the destructors. To check the failure paths by hand, I would make a REQUIRE fail temporarily after each start and confirm that the remaining tests still run normally. Making the joiner skip its cancellation is the other useful experiment, because it exercises the declaration order.

@@ -12,35 +12,70 @@
 // target thread runs run_until_released and stays alive until the test sets release, so the test
 // decides whether a join meets a running or an ended thread. For cancellation, a second thread
 // blocks in a join on that target. The records shared with the threads live on the test's frame,
-// so the threads must be done with them before the test returns.
+// so the threads must be done with them before the test is left, also when a failed REQUIRE throws:
+// the destructors of the records wait for that.
+void *run_until_released(void *argument);
+
 struct runner {
     volatile LONG release = 0;
     volatile LONG finished = 0;  // set last: the thread touches the runner no more
+    bool created = false;        // a thread was given this runner
+
+    ~runner() {
+        InterlockedExchange(&release, 1);
+        if (created) zt_wait_for_flag(&finished);
+    }
+    int start(pthread_t *thread, const pthread_attr_t *attr = nullptr) {
+        int rc = pthread_create(thread, attr, run_until_released, this);
+        created = rc == 0;
+        return rc;
+    }
 };
 
 void *run_until_released(void *argument) {
     runner *r = static_cast<runner *>(argument);
     // The value 42 is returned only after release, so a join that yields it has seen the thread's
     // real end.
-    zt_wait_for_flag(&r->release);
+    bool released = zt_wait_for_flag(&r->release);
     InterlockedExchange(&r->finished, 1);
-    return reinterpret_cast<void *>(42);
+    return released ? reinterpret_cast<void *>(42) : nullptr;
 }
+
+void *join_with_a_long_deadline(void *argument);
 
 struct joiner {
     pthread_t target;
     volatile LONG started = 0;
+    volatile LONG finished = 0;  // set last, by a cancelled thread too
+    bool created = false;        // a thread was given this joiner
     // A value no join returns: it stays if the call is cancelled, because the assignment never
     // happens.
     int rc = 12345;
+
+    // Only waits: a joiner that was not cancelled ends when its target does.
+    ~joiner() {
+        if (created) zt_wait_for_flag(&finished);
+    }
+    int start(pthread_t *thread) {
+        int error = pthread_create(thread, nullptr, join_with_a_long_deadline, this);
+        created = error == 0;
+        return error;
+    }
 };
+
+void joiner_is_done(void *argument) {
+    InterlockedExchange(&static_cast<joiner *>(argument)->finished, 1);
+}
 
 void *join_with_a_long_deadline(void *argument) {
     joiner *j = static_cast<joiner *>(argument);
     // 60 seconds ahead, so in this test the wait ends by the cancel and not by the deadline.
     struct timespec deadline = zt_timespec_of(zt_now_ns(CLOCK_MONOTONIC) + 60000000000LL);
+    // A cancelled join never comes back here, but the handler still runs.
+    pthread_cleanup_push(joiner_is_done, j);
     InterlockedExchange(&j->started, 1);
     j->rc = pthread_clockjoin_np(j->target, nullptr, CLOCK_MONOTONIC, &deadline);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -52,7 +87,7 @@
         CAPTURE(kind);
         runner r;
         pthread_t thread;
-        REQUIRE(pthread_create(&thread, nullptr, run_until_released, &r) == 0);
+        REQUIRE(r.start(&thread) == 0);
         // Deadlines are absolute times, so they are worked out anew for each kind, 20 ms ahead.
         struct timespec realtime = zt_deadline_in_ms(20);
         struct timespec monotonic = zt_timespec_of(zt_now_ns(CLOCK_MONOTONIC) + 20000000LL);
@@ -82,7 +117,7 @@
     pthread_attr_t attr;
     REQUIRE(pthread_attr_init(&attr) == 0);
     REQUIRE(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0);
-    REQUIRE(pthread_create(&detached, &attr, run_until_released, &r) == 0);
+    REQUIRE(r.start(&detached, &attr) == 0);
     pthread_attr_destroy(&attr);
     // Short deadlines, so a call that waited instead of refusing would end after about 10 ms.
     struct timespec soon = zt_deadline_in_ms(10);
@@ -99,17 +134,19 @@
     CHECK(pthread_timedjoin_np(self, nullptr, &soon) == self_join);
     CHECK(pthread_clockjoin_np(self, nullptr, CLOCK_MONOTONIC, &mono) == self_join);
     InterlockedExchange(&r.release, 1);
-    // Nobody can join the detached thread: wait until it is done with the
-    // runner on this frame, or it would read a frame that is gone.
+    // Nobody can join the detached thread, so this flag shows that it is done with the runner. The
+    // runner's destructor waits for it too, but cannot report a thread that never gets there.
     REQUIRE(zt_wait_for_flag(&r.finished));
 }
 
 TEST_CASE("a timed join is a cancellation point, and a cancelled joiner leaves its target joinable") {
+    // In this order r is destroyed first: it releases the target, which ends a joiner that is still
+    // blocked, and only then does j wait for that joiner.
+    joiner j;
     runner r;
-    joiner j;
-    REQUIRE(pthread_create(&j.target, nullptr, run_until_released, &r) == 0);
+    REQUIRE(r.start(&j.target) == 0);
     pthread_t thread;
-    REQUIRE(pthread_create(&thread, nullptr, join_with_a_long_deadline, &j) == 0);
+    REQUIRE(j.start(&thread) == 0);
     REQUIRE(zt_wait_for_flag(&j.started));
     // started is set just before the join call, so this gives the joiner time to block in it.
     Sleep(20);
